These tests promise that a learnt word is "learnt nowhere twice", yet they look for 我们 only in the table they expect it in, so a second copy under another scheme's table would pass unnoticed. Please make the single-word checks cover the whole user dictionary. Two situations around the editor also need cases here. An edit that is not saved, because the name is empty or belongs to another existing scheme, must leave learnt words and typing as they were. A scheme saved under a new name must keep its words separate from those of the scheme it came from.

The comment at the top of the tests ends with "learnt nowhere twice", and that is the promise I want the checks to carry. At present they go through keysOf, which takes a table name and a word and returns the keys found for that word in that one table. A row for the same word in any other table is filtered out before the comparison, so the promise is tested only inside the table where the word is expected.

An example shows the gap. Suppose user.db holds the rows "自然码|womf|我们" and "智能ABC|womf|我们" after a fault. keysOf("自然码", "我们") skips the second row because it does not start with "自然码|", and it returns just "womf". The assertion then passes although the word was learnt twice. The loop in the first test switches between exactly these two schemes, so a row written under the wrong scheme name is a plausible mistake for it to catch.

I replace keysOf with placesOf, which takes only the word and returns "table|keys" for every row that holds it. For the two rows above it returns "智能ABC|womf" and "自然码|womf", so a comparison with the single entry "自然码|womf" fails and prints both places. For a correct dictionary it returns only "自然码|womf". The new comparison therefore still requires the expected table and keys, and additionally requires that there is no other copy.

The string arithmetic also becomes simpler. The row "自然码|womf|我们" is 21 bytes in UTF-8, and the word takes 6 of them. Cutting the word and the separator before it leaves the first 14 bytes, which are "自然码|womf". The match still requires the row to end with "|" followed by the word, so a longer word that merely ends in 我们 is not counted, just as before.

I considered keeping keysOf and adding a separate count of the rows for a word. That would need two assertions at each place, and a failed count would not say where the extra row is. One list that names the table answers both questions, and once every caller uses it there is no reason to keep the narrower helper.

The code-table test gets the same treatment. There the word belongs to the table "五笔86自然码", and the save happens while no main code table is on. That is a moment when a copy could end up under plain "自然码", and keysOf(table, "我们") would ignore it. Comparing placesOf("我们") with table + "|womh" covers that case after the save and again after typing.

The second need concerns saves that do not happen. The edit helper always opens a scheme, sets finals and saves under the same name, so it can express only a save to the open scheme's own file. The editor's interface also documents an Ignored outcome for an empty name and a NeedsConfirmation outcome when another scheme's file would be replaced. Since a successful save moves learnt words to new keys, a save that stops early must not have moved them already.

To reach those outcomes I split the helper. giveFinals works on an editor that the test owns: it loads the view, opens the scheme and sets the finals, without saving. edit keeps its signature and its result, and now calls giveFinals before editor.save(). The calls inside happen in the same order as before, so the existing tests drive the editor exactly as they did. Adding a name parameter to edit was the alternative, but a test that holds the editor reads more clearly when the name changes between opening and saving.

The test for unsaved edits learns 我们 on womf, keeps a full snapshot of rows(), and then tries two names, the empty one and 智能ABC. Each attempt uses a fresh editor with f and h swapped in 自然码. I compare the whole snapshot rather than one word, because nothing in the dictionary should change when nothing is saved.

Comparing rows alone would miss one failure: the dictionary could stay intact while the scheme in use had already been replaced. So the test then types "womf " and "womh ". The first must still give 我们 and the second must give something else, which is the same pair of expectations the existing loop has when f is en and h is ang. A last look at placesOf confirms that typing raised the existing row instead of adding one.

The third need is the save under a new name. Here 自然码 is opened, f and h are swapped, and the document is saved as 换键双拼. No file of that name exists, so no confirmation should be needed. The word learnt with 自然码 must stay at "自然码|womf", because the file of 自然码 has not changed. After the page reads its list again and the new scheme is chosen, "womh " should type 我们 and learn it as "换键双拼|womh".

From then on the same word legitimately has two places, and this test checks that each one follows only its own scheme. Editing 自然码 while the new scheme is in use should give "换键双拼|womh" and "自然码|womh". Giving the new scheme its finals back should give "换键双拼|womf" while 自然码 stays on womh. A move that touched the wrong table would show up at one of these two steps. Typing with both schemes at the end ties the rows to what the input method really does.

Two details of this test need care. The new name must not end in 自然码, because the combined table name is the code table followed by the scheme, and a name such as 新自然码 could probably be mistaken for 自然码 under a code table called 新. The expected order also matters: rows come sorted by table name, and 换 sorts before 自 in UTF-8, so the entry for 换键双拼 comes first in each list.

Two assumptions rest on behaviour outside these lines. I expect the new scheme to offer 我们 first for wo and men although nothing has been learnt with it, since 自然码 does so on a new profile and the candidates probably depend on the syllables. I also expect the input method to write a word to just one table, which is what the opening comment states. The new checks turn both into explicit requirements without relaxing any existing one.

@@ -1,7 +1,8 @@
 // A double-pinyin scheme edited in the scheme editor while another scheme (or the same
 // one under a code table) is in use, chosen again on the pages, and typed by the input
 // method's console client on the same profile: the words learnt with it are typed by the
-// keys of their syllables, and learnt nowhere twice.
+// keys of their syllables, and learnt nowhere twice. An edit that is not saved moves no
+// word, and a scheme saved under a new name has words of its own.
 #ifdef TAVIRO_TYPE_PATH
 #include "RecordingChannelFixture.h"
 #include "Pages/ConsoleTyping.h"
@@ -33,12 +34,11 @@
 class LearntWordsAcrossPrograms : public test::ConsoleTypingFixture {
 protected:
     std::vector<std::string> rows() const { return taviro::test::learntRows(perUser_ / "user.db"); }
-    // The rows of `table` that hold `word`, as "keys".
-    std::vector<std::string> keysOf(const std::string& table, const std::string& word) const {
+    // The rows of every table that hold `word`, as "table|keys" in the order of rows().
+    std::vector<std::string> placesOf(const std::string& word) const {
         std::vector<std::string> out;
         for (const auto& r : rows())
-            if (r.starts_with(table + "|") && r.ends_with("|" + word))
-                out.push_back(r.substr(table.size() + 1, r.size() - table.size() - word.size() - 2));
+            if (r.ends_with("|" + word)) out.push_back(r.substr(0, r.size() - word.size() - 1));
         return out;
     }
 
@@ -52,10 +52,9 @@
         ASSERT_TRUE(page.selectScheme(scheme));
     }
 
-    // The scheme editor opens `scheme`, gives the finals `yun` and saves.
-    static SPEditorController::SaveResult edit(ConfigManager& config, const std::string& scheme,
-                                               const std::map<std::string, std::string>& yun) {
-        SPEditorController editor(config, plat::Paths::userFolder());
+    // `editor` opens `scheme` and gives the finals `yun`; nothing is saved.
+    static void giveFinals(SPEditorController& editor, const std::string& scheme,
+                           const std::map<std::string, std::string>& yun) {
         editor.viewDidLoad();
         editor.didSelectFile(scheme);
         EXPECT_FALSE(editor.reload());
@@ -63,6 +62,13 @@
         for (const auto& [k, v] : yun)
             editor.controlTextDidEndEditing(SPEditorController::Table::Plan,
                                             int(std::find(keys.begin(), keys.end(), k) - keys.begin()), 2, v);
+    }
+
+    // The scheme editor opens `scheme`, gives the finals `yun` and saves.
+    static SPEditorController::SaveResult edit(ConfigManager& config, const std::string& scheme,
+                                               const std::map<std::string, std::string>& yun) {
+        SPEditorController editor(config, plat::Paths::userFolder());
+        giveFinals(editor, scheme, yun);
         return editor.save();
     }
 };
@@ -75,7 +81,7 @@
     ShuangPinPage page(config, TableLocations::current());
     ASSERT_NO_FATAL_FAILURE(typeDoublePinyin(config, page, "自然码"));
     ASSERT_EQ(type({"womf "}).lines, (std::vector<std::string>{"我们"}));
-    ASSERT_EQ(keysOf("自然码", "我们"), (std::vector<std::string>{"womf"})) << ::testing::PrintToString(rows());
+    ASSERT_EQ(placesOf("我们"), (std::vector<std::string>{"自然码|womf"})) << ::testing::PrintToString(rows());
 
     ASSERT_TRUE(page.selectScheme("智能ABC"));
     const struct {
@@ -95,15 +101,85 @@
         ASSERT_EQ(saved.outcome, SPEditorController::SaveOutcome::Saved) << saved.alert.message;
         EXPECT_NE(saved.alert.informative.find("个已学习的词已改用新的键位"), std::string::npos)
             << saved.alert.informative;
-        EXPECT_EQ(keysOf("自然码", "我们"), (std::vector<std::string>{step.women})) << ::testing::PrintToString(rows());
+        const std::vector<std::string> place = {std::string("自然码|") + step.women};
+        EXPECT_EQ(placesOf("我们"), place) << ::testing::PrintToString(rows());
         ASSERT_TRUE(page.selectScheme("自然码"));
         const Typed typed = type({std::string(step.women) + " ", std::string(step.other) + " "});
         ASSERT_EQ(typed.lines.size(), 2u) << typed.errors;
         EXPECT_EQ(typed.lines[0], "我们");
         EXPECT_NE(typed.lines[1], "我们");
         // Typed by its keys, it was raised, not learnt again.
-        EXPECT_EQ(keysOf("自然码", "我们"), (std::vector<std::string>{step.women})) << ::testing::PrintToString(rows());
-    }
+        EXPECT_EQ(placesOf("我们"), place) << ::testing::PrintToString(rows());
+    }
+}
+
+// 自然码's f and h swapped in the editor, but saved under no name, or under another
+// scheme's without the confirmation: the learnt rows stay, and womf still types 我们.
+TEST_F(LearntWordsAcrossPrograms, AnEditThatIsNotSavedLeavesTheWordsOnTheirKeys) {
+    ConfigManager config(perUser_);
+    ShuangPinPage page(config, TableLocations::current());
+    ASSERT_NO_FATAL_FAILURE(typeDoublePinyin(config, page, "自然码"));
+    ASSERT_EQ(type({"womf "}).lines, (std::vector<std::string>{"我们"}));
+    const auto before = rows();
+
+    const struct {
+        const char* name;
+        SPEditorController::SaveOutcome outcome;
+    } attempts[] = {
+        {"", SPEditorController::SaveOutcome::Ignored},
+        {"智能ABC", SPEditorController::SaveOutcome::NeedsConfirmation},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        SPEditorController editor(config, plat::Paths::userFolder());
+        giveFinals(editor, "自然码", {{"f", "ang"}, {"h", "en"}});
+        editor.setFileListText(attempt.name);
+        EXPECT_EQ(editor.save().outcome, attempt.outcome);
+        EXPECT_EQ(rows(), before);
+    }
+
+    const Typed typed = type({"womf ", "womh "});
+    ASSERT_EQ(typed.lines.size(), 2u) << typed.errors;
+    EXPECT_EQ(typed.lines[0], "我们");
+    EXPECT_NE(typed.lines[1], "我们");
+    EXPECT_EQ(placesOf("我们"), (std::vector<std::string>{"自然码|womf"})) << ::testing::PrintToString(rows());
+}
+
+// 自然码 saved under a new name with f and h swapped: the new scheme learns 我们 in its own
+// table, and the word of each of the two follows the edits of its own scheme only.
+TEST_F(LearntWordsAcrossPrograms, ASchemeSavedUnderANewNameHasWordsOfItsOwn) {
+    const std::string copy = "换键双拼";
+    const std::map<std::string, std::string> swapped = {{"f", "ang"}, {"h", "en"}};
+    ConfigManager config(perUser_);
+    ShuangPinPage page(config, TableLocations::current());
+    ASSERT_NO_FATAL_FAILURE(typeDoublePinyin(config, page, "自然码"));
+    ASSERT_EQ(type({"womf "}).lines, (std::vector<std::string>{"我们"}));
+
+    SPEditorController editor(config, plat::Paths::userFolder());
+    giveFinals(editor, "自然码", swapped);
+    editor.setFileListText(copy);
+    auto saved = editor.save();
+    ASSERT_EQ(saved.outcome, SPEditorController::SaveOutcome::Saved) << saved.alert.message;
+    EXPECT_EQ(placesOf("我们"), (std::vector<std::string>{"自然码|womf"}));
+
+    page.willAppear();
+    ASSERT_TRUE(page.selectScheme(copy));
+    ASSERT_EQ(type({"womh "}).lines, (std::vector<std::string>{"我们"}));
+    EXPECT_EQ(placesOf("我们"), (std::vector<std::string>{copy + "|womh", "自然码|womf"}));
+
+    saved = edit(config, "自然码", swapped);
+    ASSERT_EQ(saved.outcome, SPEditorController::SaveOutcome::Saved) << saved.alert.message;
+    EXPECT_EQ(placesOf("我们"), (std::vector<std::string>{copy + "|womh", "自然码|womh"}));
+    saved = edit(config, copy, {{"f", "en"}, {"h", "ang"}});
+    ASSERT_EQ(saved.outcome, SPEditorController::SaveOutcome::Saved) << saved.alert.message;
+    const std::vector<std::string> places = {copy + "|womf", "自然码|womh"};
+    EXPECT_EQ(placesOf("我们"), places);
+
+    // Each scheme types the word by its own keys, and learns it no second time.
+    EXPECT_EQ(type({"womf "}).lines, (std::vector<std::string>{"我们"}));
+    ASSERT_TRUE(page.selectScheme("自然码"));
+    EXPECT_EQ(type({"womh "}).lines, (std::vector<std::string>{"我们"}));
+    EXPECT_EQ(placesOf("我们"), places) << ::testing::PrintToString(rows());
 }
 
 // The same scheme under a code table (double pinyin with 五笔86): its words there follow an
@@ -117,13 +193,13 @@
     ASSERT_TRUE(test::pickCombined(page, "自然码", "五笔86"));
     const std::string table = "五笔86自然码";
     ASSERT_EQ(type({"womf "}).lines, (std::vector<std::string>{"我们"}));
-    ASSERT_EQ(keysOf(table, "我们"), (std::vector<std::string>{"womf"})) << ::testing::PrintToString(rows());
+    ASSERT_EQ(placesOf("我们"), (std::vector<std::string>{table + "|womf"})) << ::testing::PrintToString(rows());
 
     // No code table while it is saved.
     page.setMainOn(false);
     const auto saved = edit(config, "自然码", {{"f", "ang"}, {"h", "en"}});
     ASSERT_EQ(saved.outcome, SPEditorController::SaveOutcome::Saved) << saved.alert.message;
-    EXPECT_EQ(keysOf(table, "我们"), (std::vector<std::string>{"womh"})) << ::testing::PrintToString(rows());
+    EXPECT_EQ(placesOf("我们"), (std::vector<std::string>{table + "|womh"})) << ::testing::PrintToString(rows());
 
     page.setMainOn(true);
     ASSERT_TRUE(test::serveUntilDone(
@@ -131,7 +207,7 @@
         std::chrono::seconds(120)));
     ASSERT_EQ(ConfigManager(perUser_).codeTableName, "五笔86");
     EXPECT_EQ(type({"womh "}).lines, (std::vector<std::string>{"我们"}));
-    EXPECT_EQ(keysOf(table, "我们"), (std::vector<std::string>{"womh"})) << ::testing::PrintToString(rows());
+    EXPECT_EQ(placesOf("我们"), (std::vector<std::string>{table + "|womh"})) << ::testing::PrintToString(rows());
 }
 
 // The scheme in use saved again and again while the console client types with it: every
